The header test that covers the tempo chip, the CPU chip and the output meter does it all in one case. A failed precondition for the meter stops the remaining checks, and the case name doesn't say which part broke. The meter is also pinned mostly through its first channel: the second bar's fall, its clip light while it falls and its painting are unchecked. Please give the tempo chip, the CPU chip, the meter's fall and the meter's painting their own cases, and cover both channels. Keep the existing expectations.

ChipsShowTheProcessorsTempoLoadAndPeaks covers three components in one body. It opens the tempo entry, collects CPU samples, lets the meter settle, follows a peak as it falls, and finally takes a snapshot of the meter. These parts share only the open editor and one rendered block, so nothing forces them to live together.

The grouping has a cost when something breaks. The line that checks the settled meter is an ASSERT_EQ on getLevel (0), so if the bar is not at zero after its ticks, the case ends there. The checks on the fall, the clip light and the painted colours then do not run, although the painting may be fine. The report also carries a name that mentions tempo, load and peaks at once.

The second weakness is coverage of the meter's second channel. In the fall loop, the check after the first tick reads only getLevel (0), which must be 0.86. The painted section raises only channel 0, then looks at clipLight (0) and barTrack (0). A meter that let the second bar stand still, or painted both lights from the first channel, would pass those lines.

I split the case along the components: one for the tempo chip, one for the CPU chip, one for how the meter's levels and clip light behave over ticks, and one for what the meter paints. The tempo case keeps the first part of the body, so the rounding table and the entry check stay together. Only its name and the end of its entry check change.

Each new case has to create its own state, because the fixture gives every case a fresh processor and editor. The CPU case therefore opens the editor and renders one block at 120 before its first tick, so that there is a measured load to sample. The tempo value has no bearing on the CPU checks; 120 is simply an ordinary one.

Both meter cases need a meter that rests, so the settling moves into the fixture as restingMeter. It runs the same 200 ticks as the loop does today, but checks the level and the clip hold of both channels rather than the level of channel 0 alone. The present code also has a separate tick before the loop to take what the block left. The first of the 200 ticks does that job, so one loop is enough.

The helper returns a reference, and GoogleTest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ. A meter that fails to settle still fails the case; it just no longer cuts it short. I prefer that here, because a fatal check inside a helper would only leave the helper anyway, and a report on both channels with the channel number is more useful.

For the fall case I still render a block before settling. That keeps the present situation, in which the meter comes to rest after real processing and not only from its initial zeros. The painting case does not need a block, since its peaks are raised directly on the processor.

The fall itself can be checked on the second channel with little extra. The existing comment says the two channels get different peaks and that 0.5 is the one below full scale. After the first tick without a new peak, channel 0 must read 0.86, as today, and the second must read 0.5 times 0.86, which is 0.43. Under the present lines, a second bar that stayed at 0.5 on that tick goes unnoticed; under the new ones it fails at k equal to 1.

I considered naming the exact tick at which the quieter bar reaches zero. The arithmetic gives 33, but the level one tick earlier is about 0.00401, while -48 dB is about 0.00398. That is so near the limit that the check would really test how the threshold is written. Instead, on every tick the quieter level must not exceed the louder one, and the second clip hold must stay 0.

In the painting case each channel clips in turn while the other is silent. For the loud channel, the light must be the red 0xffff4d50 and the lowest row of its track must have a green value above 180, the same limits as now. The other channel's light must not be that red. With channel 1 loud, for example, a meter that lit the first light would pass today's section, which never makes channel 1 clip, and would fail both light checks here. I expect channel 1 to be painted like channel 0, just at its own track and light, as both accessors take a channel.

The fixed rectangle R (8, 6, 4, 11) stays as it is, for channel 0 only. I do not invent a rectangle for the second bar, because no number for it stands in this case; asking barTrack for its position is enough to sample the right pixel. Settling again at the start of the second round matters, since otherwise the first channel's light would still be held from the first round.

The CPU history can be pinned more tightly at the same time. Today twelve more ticks run and only the final count of 10 is checked, so a chip that took two samples on some ticks would still end at 10. Checking after every tick gives a definite expectation: after the fifth tick the count is 5, after the tenth it is 10, and after the thirteenth it is still 10. The tempo case gains one small check too: after close (false), isEditing must be false.

The comment about closing the entry says that this protects the checks that follow. Once the tempo case ends there, that is no longer true, so it has to say only that nothing is committed. All of this stays in the test code. The handlers, getters and peak functions used are ones the present case already calls, so no production interface has to change.

@@ -58,6 +58,21 @@
             e.timerCallback();
     }
 
+    // Ticks the meter until it rests, so that the peak a test raises next is all it shows. 200
+    // ticks are far more than the 37 a full bar needs to fall and the 45 of the clip light.
+    HeaderMeter& restingMeter()
+    {
+        auto& meter = child<HeaderMeter> ("headerMeter");
+        for (int i = 0; i < 200; ++i)
+            meter.timerCallback();
+        for (const int channel : {0, 1})
+        {
+            EXPECT_EQ (meter.getLevel (channel), 0.0f) << channel;
+            EXPECT_EQ (meter.getClipHold (channel), 0) << channel;
+        }
+        return meter;
+    }
+
     test::FixedTempo playHead;
 };
 
@@ -141,7 +156,7 @@
     EXPECT_GT (inked, 40);
 }
 
-TEST_F (HeaderBar, ChipsShowTheProcessorsTempoLoadAndPeaks)
+TEST_F (HeaderBar, TheTempoChipOpensItsEntryOnTheProcessorsRoundedTempo)
 {
     // Rounding to one decimal comes before a trailing zero is dropped: 99.96 becomes 100.0 and is
     // shown as "100", while 87.25 becomes "87.3".
@@ -158,31 +173,40 @@
     tempoChip.timerCallback();
     EXPECT_EQ (TempoChip::tempoText (processor->getTempo()), "87.3");
     // A press opens the entry already filled with the shown, rounded text. Closing with false
-    // leaves it without committing, so the tempo is not changed for the checks that follow.
+    // puts it away again without committing.
     tempoChip.mouseDown (mouseAt (tempoChip, {5, 5}));
     EXPECT_TRUE (tempoChip.isEditing());
     EXPECT_EQ (tempoChip.getEntry().getText(), "87.3");
     tempoChip.close (false);
-
+    EXPECT_FALSE (tempoChip.isEditing());
+}
+
+TEST_F (HeaderBar, TheCpuChipTakesOneLoadSampleATickAndKeepsTen)
+{
+    open();
+    // One block, so that there is a measured load to sample.
+    renderAtTempo (120.0);
     // The CPU chip samples the load the block just measured, in 0..1.
     auto& cpu = child<CpuChip> ("cpuChip");
     cpu.timerCallback();
     EXPECT_EQ (cpu.sampleCount(), 1);
     EXPECT_GE (cpu.newestSample(), 0.0f);
     EXPECT_LE (cpu.newestSample(), 1.0f);
-    for (int i = 0; i < 12; ++i)
+    // Every further tick adds one sample until the history is full; from then on it keeps ten.
+    for (int ticks = 2; ticks <= 13; ++ticks)
+    {
         cpu.timerCallback();
-    // Thirteen ticks have run by now, but the history keeps ten samples.
-    EXPECT_EQ (cpu.sampleCount(), 10);
-
+        EXPECT_EQ (cpu.sampleCount(), std::min (ticks, 10)) << ticks;
+    }
+}
+
+TEST_F (HeaderBar, TheMeterHoldsItsClipLightWhileBothBarsFall)
+{
+    open();
+    // A real block first, so that the meter has to settle from whatever the block left.
+    renderAtTempo (120.0);
+    auto& meter = restingMeter();
     // One peak of 1.0: the clip light holds 45 ticks, the bar falls by 0.86 a tick until -48 dB.
-    auto& meter = child<HeaderMeter> ("headerMeter");
-    meter.timerCallback(); // takes whatever the block left
-    for (int i = 0; i < 200; ++i)
-        meter.timerCallback();
-    // The 200 ticks are far more than the 37 a full bar needs to fall and the 45 of the clip
-    // light, so the peak raised next starts from a resting meter.
-    ASSERT_EQ (meter.getLevel (0), 0.0f);
     // The two channels get different peaks so that swapped channels would show, and 0.5 also
     // proves that a peak below full scale leaves the clip light dark.
     processor->raiseOutputPeak (0, 1.0f);
@@ -205,7 +229,12 @@
             // to the power k. Each tick takes off about 1.31 dB: 36 give -47.2 dB and 37 give
             // -48.5 dB.
             EXPECT_FLOAT_EQ (meter.getLevel (0), 0.86f);
+            // The second channel falls at the same rate from its own peak of 0.5.
+            EXPECT_FLOAT_EQ (meter.getLevel (1), 0.43f);
         }
+        // The quieter bar never stands above the louder one, and its clip light stays dark.
+        EXPECT_LE (meter.getLevel (1), meter.getLevel (0)) << k;
+        EXPECT_EQ (meter.getClipHold (1), 0) << k;
         if (silentAt == 0 && meter.getLevel (0) == 0.0f)
             silentAt = k;
         if (darkAt == 0 && meter.getClipHold (0) == 0)
@@ -218,19 +247,32 @@
     // The position is linear in decibels over the 48 dB range: 10 to the power -1.2 is -24 dB, and
     // (-24 + 48) / 48 is 0.5.
     EXPECT_NEAR (HeaderMeter::position (std::pow (10.0f, -1.2f)), 0.5f, 1e-5f);
-
-    // Painted: lit clip light red, bar green at its bottom.
-    processor->raiseOutputPeak (0, 1.0f);
-    // The raised peak reaches the meter only on a tick, so this must come before the snapshot.
-    meter.timerCallback();
-    const auto image = snapshotOf (meter);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (meter.clipLight (0).getX() + 1, meter.clipLight (0).getY()),
-                              juce::Colour (0xffff4d50)));
-    const auto track = meter.barTrack (0);
-    EXPECT_EQ (track, R (8, 6, 4, 11));
-    // Samples the lowest row of the track, y 16, which a full bar covers. A bound on the green
-    // channel alone leaves room for shading.
-    EXPECT_GT (image.getPixelAt (track.getX() + 1, track.getBottom() - 1).getGreen(), 180);
+}
+
+TEST_F (HeaderBar, TheMeterPaintsTheClipLightAndBarOfTheChannelThatPeaked)
+{
+    open();
+    EXPECT_EQ (child<HeaderMeter> ("headerMeter").barTrack (0), R (8, 6, 4, 11));
+    const juce::Colour litRed (0xffff4d50);
+    // Each channel clips in turn while the other is silent, so swapped channels would show.
+    for (const int loud : {0, 1})
+    {
+        auto& meter = restingMeter();
+        processor->raiseOutputPeak (loud, 1.0f);
+        // The raised peak reaches the meter only on a tick, so this must come before the snapshot.
+        meter.timerCallback();
+        const auto image = snapshotOf (meter);
+        const auto lightColour = [&] (int channel) {
+            const auto light = meter.clipLight (channel);
+            return image.getPixelAt (light.getX() + 1, light.getY());
+        };
+        EXPECT_TRUE (coloursNear (lightColour (loud), litRed)) << loud;
+        EXPECT_FALSE (coloursNear (lightColour (1 - loud), litRed)) << loud;
+        // Samples the lowest row of the track, which a full bar covers. A bound on the green
+        // channel alone leaves room for shading.
+        const auto track = meter.barTrack (loud);
+        EXPECT_GT (image.getPixelAt (track.getX() + 1, track.getBottom() - 1).getGreen(), 180) << loud;
+    }
 }
 
 TEST_F (HeaderBar, TheSoundChipCaptionAndItsClicks)
